ChildProcess::start takes descriptors out of its pipes by resetting the Pipe's fd entries by hand, once per stream. Forgetting a reset would close a descriptor the child object still uses. Let Pipe itself handle giving up an end, with behaviour unchanged.

Pipe owns two descriptors and uses -1 to mark an end it no longer holds. ChildProcess::start has to move one end of each pipe into the new object, and it does so by copying in.fd[1] to in_, then setting in.fd[1] to -1, and repeating the pair for out.fd[0] and out_. The comment there explains why the second step matters: without it, the destructor closes the descriptor under the child object. The same reset to -1 also sits in close_end, so one ownership rule is spelled out three times, twice outside the type that owns it.

I want a small member on Pipe that returns the descriptor at a given index and leaves -1 in its place. start then becomes one assignment per stream, and the copy can no longer be separated from the reset. close_end can use the same member and close whatever it gets back if that is not negative. Making in_ and out_ owning types would go further, but they are plain int members declared in the header, and that is more than this cleanup needs. std::exchange would shorten the body, but three plain lines do the job.

Suppose in.fd[1] is 4. Today start stores 4 in in_ and then writes -1 into the pipe; afterwards it stores the same 4 and the pipe again holds -1, so the destructor skips that end. For close_end on an end holding 5, descriptor 5 is closed and the entry ends at -1 both before and after. On an end already at -1, nothing is closed either way. The only difference is that close_end now marks the entry before calling ::close rather than after, which has no effect on a Pipe local to one function.

The err descriptor is a plain int rather than a Pipe end, so its assignment stays as it is. Callers that start a ChildProcess, such as the blame code, get the same object. No new behaviour needs a test; what is worth pinning down is that a started child can still be written to and read from once start has returned, because that fails if a pipe keeps an end it has given away.

@@ -69,9 +69,14 @@
       if (f >= 0) ::close(f);
   }
   bool open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
+  // The caller owns the returned descriptor from here on; the destructor leaves it alone.
+  int release(int i) {
+    const int f = fd[i];
+    fd[i] = -1;
+    return f;
+  }
   void close_end(int i) {
-    if (fd[i] >= 0) ::close(fd[i]);
-    fd[i] = -1;
+    if (const int f = release(i); f >= 0) ::close(f);
   }
 };
 
@@ -288,12 +293,10 @@
   const pid_t pid = *spawned;
   std::unique_ptr<ChildProcess> child(new ChildProcess());
   child->pid_ = pid;
-  // Setting the Pipe's end to -1 hands over ownership; its destructor would otherwise close the
-  // descriptor under the child object.
-  child->in_ = in.fd[1];
-  in.fd[1] = -1;
-  child->out_ = out.fd[0];
-  out.fd[0] = -1;
+  // Released, not just copied: the Pipe's destructor would otherwise close the descriptor under
+  // the child object.
+  child->in_ = in.release(1);
+  child->out_ = out.release(0);
   child->err_ = err;
   return child;
 }
